The configuration tests hardly look at what changing a document does to the content it already holds. The refusal test starts from an empty document, and the round trip compares a changed document only with its own reading back, so a setter that lost or reordered neighbouring fields could pass.

Please cover setting a field, replacing a whole record and asking for a record that may be missing, on a document with existing records. Also cover refused changes to such a document, and values that look like other configuration syntax in the round trip. Existing checks stay.

The refusal test builds an empty `ConfigDocument d`, tries four bad changes and ends by checking that `d.Records()` is empty. That proves a refused change does not create a record. It says nothing about a refused change to a record that already exists, which is the case where a user could lose settings. A `Replace` that cleared the old fields before noticing a repeated name would have nothing to clear in this test, so the damage would not show.

The round trip has a similar blind spot. It changes `d`, serializes it, parses the text and compares `back` with `d`. Both sides are taken after the change. If `SetValue` dropped the other fields of `\SYSTEM\INIT\` while setting LOCAL SHARE to TRUE, `d` and `back` would both lack those fields, the equality would hold, and the lookup of LOCAL SHARE would still give TRUE. The comment there already worries about `SetValue` doing nothing, but not about it doing too much.

What is needed is a document with known content and expectations written out literally. I parse a small text with two records: `\A\` holds X=1 and Y=2, and `\B\` holds X=5. Both records have a field X on purpose, so a change applied to the wrong record becomes visible. I prefer this to `ConfigDocument::Defaults()`, because the expected lists would otherwise repeat whatever a fresh engine starts with, and they would have to follow every change to those defaults. A helper returns a fresh document each time, so no test depends on another.

For `SetValue`, take the path `\a\`, field X and value 9. The record must then hold X=9 followed by Y=2. An implementation that rebuilt the record with only the new field would give just X=9, which the present round trip accepts and the literal list refuses. The lower-case path also shows that an existing record is reused, because the document must still have two records. I compare whole field lists rather than single values, since the header promises an ordered list and a lookup by name cannot show order.

Names and paths follow different rules, and the same test pins both. Paths ignore the case of a to z, while field names match exactly, so setting `x` on `\A\` must append a third field after X and Y instead of overwriting X. Setting W on the missing path `\C\` must append a third record that holds only W, here with an empty value. I also check that `\B\` still holds X=5 after all three changes.

`Replace` has the opposite duty inside the record: the old fields must go. Replacing `\a\` with Z=7 and X=8 must leave exactly those two, in that order, with Y gone and `\B\` still answering 5 for X. I look the record up with `Find` instead of by index, because the header says the record is replaced or appended but does not spell out where a replaced one stands. The count of two records still excludes a duplicate. Replacing the missing `\C\` must then add a third record.

`Ensure` is the one call that hands out a record by reference, so a caller may fill it directly. For the missing `\C\` it must append an empty record at the end. For `\b\` it must return the record that `Find` gives for `\B\`, which I check by comparing addresses, and the count must stay at three. Before that, `Find` on `\C\` must return `nullptr`, otherwise the later count would not prove that `Ensure` did the adding.

In the refusal test I keep the four calls on the empty document and add a second group on the two-record document. It includes a newline in a name and one in a path, both of which the header lists as refused, beside the newline in a value. It also replaces `\A\` with a repeated Z, and `\B\` with a good field followed by a bad value. That last order matters, because a loop that stored fields as it checked them would already have stored Z before reaching the error. One comparison with a fresh two-record document at the end covers all five calls.

The round trip gets one more record whose values look like other syntax: `[\A\]`, `# x` and ` X=1 `. A value is the rest of its line after the first equals sign, so none of them may open a record, vanish as a comment or split again, and the outer spaces must survive. The existing equality check covers them once they are in `d`. I avoid comparing the serialized text character by character, because the format accepts two line endings when reading and the header does not say which one is written.

All the expectations come from the documented behaviour of `ConfigDocument`, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The field lists need `<vector>`, which I include directly instead of relying on the configuration header. The opening comment also has to mention what a change must leave alone, since it summarises what the tests pin down. Everything remains text in memory, with no engine involved.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of the engine configuration: what Parse accepts, what Serialize has to
- * preserve, and which malformed texts and changes raise EDatabaseError. A last test maps language
+ * preserve, what changing a record must leave alone, and which malformed texts and changes raise
+ * EDatabaseError. A last test maps language
  * driver names to code pages. The tests work on text in memory, so they need no engine and no
  * prefix.
  */
@@ -8,11 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "engine/config/LanguageDrivers.h"
 #include "platform/Errors.h"
 
 namespace classement::db {
 namespace {
+
+using Fields = std::vector<ConfigField>;
+
+// Both records have a field X, so that a change made to the wrong record shows.
+ConfigDocument TwoRecords() {
+  return ConfigDocument::Parse("[\\A\\]\nX=1\nY=2\n[\\B\\]\nX=5\n", "two records");
+}
 
 TEST(ConfigDocument, ReadsRecordsAndFieldsInOrderKeepingValuesExactly) {
   // The text mixes a byte order mark, a comment, a blank line and both CRLF and LF endings. NET
@@ -37,11 +47,51 @@
   ConfigDocument d = ConfigDocument::Defaults();
   d.SetValue("\\DATABASES\\Quorvane_Paradox\\DB OPEN\\", "PATH", "C:\\Quorvane\\Base\\");
   d.SetValue("\\SYSTEM\\INIT\\", "LOCAL SHARE", "TRUE");
+  // A value runs to the end of its line, even when it looks like a header, a comment or a field.
+  d.Replace("\\SHAPES\\", {{"HEADER", "[\\A\\]"}, {"COMMENT", "# x"}, {"FIELD", " X=1 "}});
   const ConfigDocument back = ConfigDocument::Parse(d.Serialize(), "round trip");
   EXPECT_TRUE(back == d);
   // Equality would also hold if SetValue had changed nothing, so the new value is looked up as
   // well.
   EXPECT_EQ(back.Value("\\SYSTEM\\INIT\\", "LOCAL SHARE"), "TRUE");
+}
+
+TEST(ConfigDocument, SettingAFieldKeepsTheOthersAndTheirOrder) {
+  ConfigDocument d = TwoRecords();
+  // An existing field changes where it stands, in the record found whatever the case of its path.
+  d.SetValue("\\a\\", "X", "9");
+  ASSERT_EQ(d.Records().size(), 2u);
+  EXPECT_EQ(d.Records()[0].fields, (Fields{{"X", "9"}, {"Y", "2"}}));
+  // Field names match exactly, so "x" is another field and goes last.
+  d.SetValue("\\A\\", "x", "3");
+  EXPECT_EQ(d.Records()[0].fields, (Fields{{"X", "9"}, {"Y", "2"}, {"x", "3"}}));
+  d.SetValue("\\C\\", "W", "");
+  ASSERT_EQ(d.Records().size(), 3u);
+  EXPECT_EQ(d.Records()[1].fields, (Fields{{"X", "5"}}));
+  EXPECT_EQ(d.Records()[2].path, "\\C\\");
+  EXPECT_EQ(d.Records()[2].fields, (Fields{{"W", ""}}));
+}
+
+TEST(ConfigDocument, ReplacingARecordDropsItsOldFieldsOnly) {
+  ConfigDocument d = TwoRecords();
+  d.Replace("\\a\\", {{"Z", "7"}, {"X", "8"}});
+  ASSERT_EQ(d.Records().size(), 2u);
+  ASSERT_NE(d.Find("\\A\\"), nullptr);
+  EXPECT_EQ(d.Find("\\A\\")->fields, (Fields{{"Z", "7"}, {"X", "8"}}));
+  EXPECT_EQ(d.Value("\\B\\", "X"), "5");
+  d.Replace("\\C\\", {{"W", "1"}});
+  EXPECT_EQ(d.Records().size(), 3u);
+  EXPECT_EQ(d.Value("\\C\\", "W"), "1");
+}
+
+TEST(ConfigDocument, EnsureAppendsOnlyAMissingRecord) {
+  ConfigDocument d = TwoRecords();
+  EXPECT_EQ(d.Find("\\C\\"), nullptr);
+  EXPECT_TRUE(d.Ensure("\\C\\").fields.empty());
+  ASSERT_EQ(d.Records().size(), 3u);
+  EXPECT_EQ(d.Records()[2].path, "\\C\\");
+  EXPECT_EQ(&d.Ensure("\\b\\"), d.Find("\\B\\"));
+  EXPECT_EQ(d.Records().size(), 3u);
 }
 
 TEST(ConfigDocument, MalformedTextIsRefusedNamingTheLine) {
@@ -77,6 +127,14 @@
   EXPECT_THROW(d.SetValue("\\A]\\", "X", "v"), EDatabaseError);
   EXPECT_THROW(d.Replace("\\A\\", {{"X", "1"}, {"X", "2"}}), EDatabaseError);
   EXPECT_TRUE(d.Records().empty()) << "a refused change leaves nothing behind";
+  // Records that already exist must come through a refused change whole.
+  ConfigDocument full = TwoRecords();
+  EXPECT_THROW(full.SetValue("\\A\\", "X", "two\nlines"), EDatabaseError);
+  EXPECT_THROW(full.SetValue("\\A\\", "X\nY", "v"), EDatabaseError);
+  EXPECT_THROW(full.SetValue("\\A\n\\", "X", "v"), EDatabaseError);
+  EXPECT_THROW(full.Replace("\\A\\", {{"Z", "1"}, {"Z", "2"}}), EDatabaseError);
+  EXPECT_THROW(full.Replace("\\B\\", {{"Z", "1"}, {"X", "two\nlines"}}), EDatabaseError);
+  EXPECT_TRUE(full == TwoRecords()) << "a refused change alters no existing record";
 }
 
 TEST(LanguageDrivers, KnownNamesGiveTheirCodePageAndOthersNone) {
